flux_check always prints its full report: every value record of ConfigTAVRIN.Dat, then the findings, folded at 78 columns. A script that checks many deployment folders cannot pick a whole finding out of that with a line-based tool, and a clean folder prints as much as a bad one.

Add a `--brief` option that prints each warning and failure, with where it stands, on one unfolded line, and prints nothing when there are none. The exit status must follow the same rule as without it. If `--brief` comes second after another argument, refuse it with a clear message and status 2. `--help` should describe it.

At present `main` has one way to present what it found. It passes `record_lines_text(configuration)` and the findings to `render_report`, writes the result with `fwrite`, and returns `findings.status()` if the flush succeeds. The report is made for a person: the value records come first, then each finding with its text folded at 78 columns under an indent, then a closing line with the counts. For a script looping over folders, a finding is therefore spread over several lines, and the status says how bad a folder is but not where.

The data for a short form already exists. `Findings::all()` gives every `Finding` in the order found, with its `level`, its `where` and its unfolded `text`. I only need a second rendering of the same list, so the checks themselves stay as they are. Calling `render_report` with an empty record list is tempting, but it would still fold the texts, and it would probably still print the heading and the closing line. Parsing its output back would be worse. A small local function, `brief_text`, that walks the list and builds one line per finding is simpler and leaves the default report alone.

Notes need a decision. The status rule treats notes as 0, the same as finding nothing. If the short form printed them, a folder with status 0 could still produce output, and a script would have to filter again. I leave them out, so that empty output from a completed check goes with status 0, and any line goes with 1 or 2. The closing line with the counts is left out for the same reason, since the status already carries the verdict.

Take a `raw.dat` whose line 9001 holds "NaN", and suppose that is the only finding. Run without arguments, the program prints the heading, the record lines, a line `warning  raw.dat line 9001`, the indented text beneath it and the closing line, and it returns 1. Run with `--brief` today, it checks nothing: `answer_arguments` prints `flux_check: unknown argument "--brief"; see flux_check --help` on standard error and returns 2. With the option in place, the same folder gives the single line `warning: raw.dat line 9001: "NaN" is not a number: scrubber stops reading here.` if that is the finding's text, and the status is 1.

Argument handling needs some care. When there is more than one argument, `main` answers the second and ignores the first, so `flux_check foo --help` prints the usage with status 0. That is odd, but it is today's behaviour and not part of this need, so I keep it. `--brief` is accepted only as the sole argument. `--brief --help` therefore still prints the usage, and `--brief foo` still reports `foo` as unknown. The awkward case is `--brief` in second place, as in `--help --brief` or `--brief --brief`: calling it unknown would contradict the help text. `answer_arguments` gets its own message for that case, with the same status 2 and also on standard error. The comment above that function remains true, because `--brief` is still refused whenever it gets there.

The usage text has to list the option, describe its output, and mention a misplaced argument beside the unknown one under status 2. The comment at the top of the file needs a sentence on it too. The manual page flux_check(1), which the usage text refers to, probably needs an entry as well, but that is a separate file. Any test that compares the whole help text still has to be checked against the new wording.

Tests should pin four things. A folder with a warning and a note gives exactly one line and status 1 under `--brief`. A folder with only notes gives empty output and status 0. A finding whose text is longer than 78 columns stays on one line; `Finding::text` is described as sentences in plain words, so I do not expect line ends inside it. Finally, a run without arguments gives the same bytes as before, and `--help --brief` returns 2 with the new message.

@@ -1,7 +1,9 @@
 // flux_check: run in a deployment folder before scrubber and TAVRIN, it reads
 // ConfigTAVRIN.Dat and the series it names as the two programs will, prints
 // what they will do with them, and changes nothing. Status 0: nothing to warn
-// about; 1: warnings; 2: a run would fail or produce nothing.
+// about; 1: warnings; 2: a run would fail or produce nothing. With --brief it
+// prints one line for each warning and failure and nothing else, for scripts;
+// the status is the same.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +19,14 @@
 
 constexpr const char* VERSION = "flux_check 1.0.0";
 constexpr const char* USAGE =
-    "Usage: flux_check [--help | --version]\n"
+    "Usage: flux_check [--brief | --help | --version]\n"
     "Run in the folder of a deployment: reads ConfigTAVRIN.Dat and the series it\n"
     "names exactly as scrubber and TAVRIN will, says what they will do with them,\n"
     "record by record and line by line, and changes nothing.\n"
+    "  --brief  print only the warnings and failures, each on one line, without\n"
+    "           the records and notes; nothing when there are none\n"
     "Exit status: 0 nothing to warn about, 1 warnings, 2 a run would fail or\n"
-    "produce nothing (or an unknown argument). See flux_check(1).\n";
+    "produce nothing (or an unknown or misplaced argument). See flux_check(1).\n";
 constexpr int EXIT_FAILURES = 2;
 
 // --help and --version answer on standard output; anything else is refused.
@@ -35,9 +39,30 @@
         std::printf("%s\n", VERSION);
         return 0;
     }
+    // Only beside another argument: alone, main takes it.
+    if (argument == "--brief") {
+        std::fputs("flux_check: --brief takes no other argument; see flux_check --help\n", stderr);
+        return EXIT_FAILURES;
+    }
     std::fprintf(stderr, "flux_check: unknown argument \"%.*s\"; see flux_check --help\n",
                  static_cast<int>(argument.size()), argument.data());
     return EXIT_FAILURES;
+}
+
+// The text of --brief: a line for each warning and failure, in the order
+// found and never folded. Notes are left out, so status 0 prints nothing:
+//   warning: raw.dat line 9001: "NaN" is not a number: scrubber stops reading here.
+std::string brief_text(const flux_check::Findings& findings) {
+    std::string text;
+    for (const flux_check::Finding& finding : findings.all()) {
+        if (finding.level == flux_check::Level::note) continue;
+        text += finding.level == flux_check::Level::failure ? "failure: " : "warning: ";
+        text += finding.where;
+        text += ": ";
+        text += finding.text;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 int main(int argc, char** argv) {
     using namespace flux_check;
     if (argc > 2) return answer_arguments(argv[2]);
-    if (argc == 2) return answer_arguments(argv[1]);
+    const bool brief = argc == 2 && std::string_view(argv[1]) == "--brief";
+    if (argc == 2 && !brief) return answer_arguments(argv[1]);
     flux::start_program("flux_check");
 
     flux::Team team(static_cast<int>(flux::thread_budget()));
@@ -58,7 +84,8 @@
         check_flux_series(configuration.flux, configuration.scrubber_readable ? &configuration.scrubber : nullptr,
                           findings, team);
 
-    const std::string report = render_report(record_lines_text(configuration), findings);
+    const std::string report =
+        brief ? brief_text(findings) : render_report(record_lines_text(configuration), findings);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return std::fflush(stdout) == 0 ? findings.status() : EXIT_FAILURES;
 }
